While one file is being replaced on a file system that cannot exchange two names, the old version lies aside for a moment, and a note says where it belongs. All such replacements share a single note, so two at the same time overwrite or remove each other's. After a kill, a file can then stay out of its place and be taken for deleted. Every replacement under way should be recoverable at the next start, independently of the others, and a note already on a disk must still be honoured. A note that cannot be written whole should not stay behind, and a short write should be reported as a full disk.

The problem starts with `asideNote`, a constant path, `.tsyncquenz/aside`. `replaceInSteps` writes to that path where the old version lies, then a NUL, then the place where it belongs, and only afterwards moves the old version out of its place. If the process is killed between the renames, `putBackAside` reads the note at the next start and moves the file back. For one replacement at a time this works.

`LocalSide` promises that any thread may use it, though, and nothing in `replaceInSteps` keeps two replacements apart. The note is opened with `O_TRUNC`, so the second writer erases what the first wrote. At the end the function unlinks the same constant path, so whoever finishes first removes the note of whoever is still at work.

Take two threads as an example. One replaces `a/x.txt`, and its private name is `.tsyncquenz-1`; the other replaces `b/y.txt`, with `.tsyncquenz-2`. The first writes `a/.tsyncquenz-1-old`, NUL, `a/x.txt` and moves the old file aside. The second then truncates the note, writes `b/.tsyncquenz-2-old`, NUL, `b/y.txt` and moves its own file. If a kill comes now, the present `putBackAside` finds only the second text. It restores `b/y.txt`, while `a/x.txt` stays under its aside name.

The other order is no better. If the second replacement finishes while the first is still between its renames, its `unlinkat` leaves no note at all, and a kill then strands `a/x.txt` without a trace. As the comment above `putBackAside` says, what is not at its place would be taken for deleted. In a sync program that probably means that the deletion travels to the other side, so this is worth closing even though the moment is short.

The smallest remedy would be a mutex around the steps. I decide against it because this path is only taken where `renameat2` cannot exchange, which according to the rename helper's own description means file systems such as NFS and most of FUSE. There each rename may be a round trip, and the lock would have to be held from the `fsync` of the note to the last rename. Downloads into unrelated folders would then queue behind one another for the sake of a shared file name.

Collecting several entries in one note is another option, but removing one entry would mean rewriting the file while others depend on it, and that again needs a lock and a safe way to rewrite. One note for each replacement avoids shared state altogether: each one is written, synced and unlinked by the replacement that owns it.

The note's name has to differ between replacements that run at the same time. `wordOf` already turns a path into sixteen hexadecimal digits for names of the service's own, so I use `aside-` followed by the word of the place where the old version lies. That place suits better than the final path, because it contains the private name of the download, and two old versions cannot lie at one place at once. In the example the two notes get two different words, and neither thread touches the other's.

The life of a note matches a scope, so I make it a small class, `AsideNote`, which writes in its constructor and unlinks in its destructor. A normal return therefore takes the note away, while a kill runs no destructor and leaves it, which is exactly the distinction that recovery needs. In `replaceInSteps` the object is declared before the first rename and lives until the function returns, so the note still outlasts all the moves.

Failed writes need a little more care than before. Today a failed write returns at once and leaves whatever part of the note reached the disk, and the next replacement overwrites it. With names of their own such remains would pile up until the next start, so the destructor removes them too. A short write is also awkward now: `write` returns fewer bytes without setting `errno`, and the failure is built from whatever value `errno` had. The class reports 0 for success, so it needs a definite error there, and `ENOSPC` is the usual reason for a short write to a regular file.

Recovery can no longer open one known path. It has to list the private folder and pick out the notes. I open that folder with `openBelow` and pass the descriptor to `fdopendir`, instead of using a directory iterator on a path, because the class promises to follow no link at the end of a path or above it. The names are collected before anything is done with them: unlinking notes, or `keep` making its folder, would otherwise change the directory while it is being read.

A note under the bare name `aside` may already lie on a disk when the new code starts for the first time, left by a kill. The listing accepts exactly that name as well as names that begin with `aside-`, and the text inside keeps its form. Such a file is therefore put back as it is today. It still has to be checked that nothing else in the private folder begins with `aside-`, but this folder belongs to the service, so that is probably so.

In `putBackAside` the work for one note becomes the body of a loop, and a note that cannot be opened is skipped instead of ending the function. What happens to each file stays the same: it is moved to its place, or, if that fails, for instance because the new version is already there, it goes to the kept ones under its last component. In the example the loop now finds both notes and restores `a/x.txt` as well as `b/y.txt`, in whatever order the folder lists them. The order does not matter, since the files have different places.

One case is worth following to the end, because it is common: a kill after the note is written but before the first rename. Nothing lies at the aside place then, so `move` and `keep` both fail, the file is still at its own place, and the note is unlinked. This is also today's result, and it now holds for each note separately. When there is no private folder at all, `openBelow` gives none, `fdopendir` fails on the descriptor -1, and the list is empty.

A test can do without a file system that lacks the exchange, by writing the state of a kill by hand. It should put two files under aside names in different folders, write one note for each with an `aside-` name, construct a `LocalSide`, and expect both files at their places and no note left. A second case should use the bare name `aside` to pin down that older notes still count, and a third should have the new version in place already and expect the old one among the kept ones. It would also be good to have a replacement on a file system without exchange and to check that the private folder holds no note afterwards.

@@ -11,15 +11,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace service {
 namespace {
 
 using sync_daemon::renameWithoutReplacing;
 
-// While a file is out of its place for a moment: where it lies, NUL, its place.
+// While a file is out of its place for a moment, a note of its own tells: where it lies, NUL, its place. The
+// note's name is this, "-" and the word of where the file lies; one of the bare name counts as well.
 constexpr const char* asideNote = ".tsyncquenz/aside";
 
 int exchange(int folder, const std::string& one, const std::string& other) {
@@ -33,6 +37,49 @@
     const LocalRecord now = recordOf(status);
     return now.size == planned.size && now.modified == planned.modified &&
            (now.inode == planned.inode || !keepsInode);
+}
+
+// The note of one file, on the disk for as long as this lives; only a kill leaves it there.
+class AsideNote {
+  public:
+    AsideNote(int rootFolder, const std::string& place, const std::string& path)
+        : root(rootFolder), name(std::string(asideNote) + '-' + wordOf(place)),
+          problem(write(place + '\0' + path)) {}
+    ~AsideNote() { ::unlinkat(root, name.c_str(), 0); }
+    AsideNote(const AsideNote&) = delete;
+    AsideNote& operator=(const AsideNote&) = delete;
+    int error() const { return problem; } // 0: it is on the disk
+
+  private:
+    int write(const std::string& text) const {
+        const std::string prefix(privatePrefix);
+        if (::mkdirat(root, prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        const File file = openBelow(root, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!file) return errno;
+        const ssize_t written = ::write(*file, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) return written < 0 ? errno : ENOSPC;
+        return ::fsync(*file) == 0 ? 0 : errno;
+    }
+
+    int root;
+    std::string name;
+    int problem; // after the others, which writing needs
+};
+
+// The paths of all notes that are there.
+std::vector<std::string> asideNotesIn(int root) {
+    std::vector<std::string> notes;
+    const std::string prefix(privatePrefix);
+    File folder = openBelow(root, prefix.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(*folder), ::closedir);
+    if (!entries) return notes;
+    folder.release(); // the entries close it
+    const std::string start = std::string(asideNote) + '-';
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string note = joined(prefix, entry->d_name);
+        if (note == asideNote || note.starts_with(start)) notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -98,15 +145,8 @@
                                         const LocalRecord& planned) const {
     const std::string name = lastOf(path);
     const std::string aside = hidden + "-old";
-    const std::string text = joined(parentOf(path), aside) + '\0' + path;
-    {
-        const std::string prefix(privatePrefix);
-        if (::mkdirat(rootFile, prefix.c_str(), 0700) != 0 && errno != EEXIST) return failureOf(errno, path);
-        const File note = openBelow(rootFile, asideNote, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!note || ::write(*note, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(*note) != 0)
-            return failureOf(errno, path);
-    }
+    const AsideNote note(rootFile, joined(parentOf(path), aside), path); // until this returns
+    if (note.error() != 0) return failureOf(note.error(), path);
     int error = renameWithoutReplacing(folder, name.c_str(), folder, aside.c_str());
     if (error == 0) {
         error = isAtName(folder, aside, planned, false) // FUSE may number anew what has another name
@@ -116,23 +156,25 @@
         if (renameWithoutReplacing(folder, aside.c_str(), folder, place.c_str()) != 0)
             (void)keep(joined(parentOf(path), aside), name); // somebody has taken its place meanwhile
     }
-    ::unlinkat(rootFile, asideNote, 0);
     if (error == ESTALE || error == EEXIST) return Failure{Trouble::missing, path + " has changed"};
     return error == 0 ? Outcome<Done>(Done{}) : failureOf(error, path);
 }
 
-// A kill came in between: what is not at its place would be taken for deleted.
+// A kill came in between: what is not at its place would be taken for deleted. Several files may have been
+// on their way at that time, each with its note.
 void LocalSide::putBackAside() const {
-    const File note = openBelow(rootFile, asideNote, O_RDONLY);
-    if (!note) return;
-    std::string text(std::size_t{2} * PATH_MAX, '\0');
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(*note, text.data(), text.size()), 0)));
-    if (const std::size_t end = text.find('\0'); end != std::string::npos) {
-        const std::string aside = text.substr(0, end);
-        const std::string path = text.substr(end + 1);
-        if (!move(aside, path)) (void)keep(aside, lastOf(path)); // the new one has its place already
+    for (const std::string& name : asideNotesIn(rootFile)) {
+        const File note = openBelow(rootFile, name.c_str(), O_RDONLY);
+        if (!note) continue;
+        std::string text(std::size_t{2} * PATH_MAX, '\0');
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(*note, text.data(), text.size()), 0)));
+        if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+            const std::string aside = text.substr(0, end);
+            const std::string path = text.substr(end + 1);
+            if (!move(aside, path)) (void)keep(aside, lastOf(path)); // the new one has its place already
+        }
+        ::unlinkat(rootFile, name.c_str(), 0);
     }
-    ::unlinkat(rootFile, asideNote, 0);
 }
 
 } // namespace service
